While a mission prize's coins fly to the balance badge, the number on the badge does not move. It keeps the old balance until the grant and then jumps, so the arriving coins look unconnected to the amount. The badge should count up as the coins land: each coin adds its part of the gift's amount and gives the coin icon a small bounce, and after the grant the badge shows the real balance. The profile must still change only with the grant. A flight that breaks off part-way, which today leaves the claim hanging, must still finish it.

The badge's number has a single writer today, `UpdateCoinText`, which formats the coins of the profile. On a claim it runs at the end of `ClaimPrizes`, after `SettleOwed`, because the coins are in the profile only from then on. A landing coin destroys its piece and, if it is the last one, calls `done`. Nothing in that landing code touches the badge, so the number cannot move while the coins arrive.

Take a balance of 120 and an opened gift of 50 coins, which flies as 5 pieces. Under the present lines all five pieces land on a badge that reads 120. The last landing then calls `done`, the grant follows, and the text goes straight to 170. With the new lines the badge reads 130, 140, 150, 160 and 170 as the pieces land, and the grant then writes the real balance, which is also 170.

Crediting the profile in small amounts as the pieces land would also move the number, but it is the wrong place to do it. The grant is recorded as owed and then settled, so a half-finished flight must not have paid anything. I therefore keep the count purely visual. `UpdateCoinText` stays the point where the badge is set to the true balance, and between two such calls a separate running number may go ahead of it.

That running number needs a home. The header stays as it is, so I cannot give `ModalMissionPrize` another member. A small component in this file, `CoinCounter`, sits on the badge object and holds the label, the icon, the number shown and a round number. `BuildModalMissionPrize` attaches it, and `CounterOf` finds it through `coinTransform`. If a badge has no counter, `UpdateCoinText` writes the text directly, as it does now.

The amount of each piece has to add up exactly. Dividing the coins by the pieces and rounding down would lose some: 200 coins over 13 pieces gives 15 each, which makes 195. `CoinsOfPiece` instead takes the difference between two rounded running totals. For the same 200 coins the shares start 15, 15, 16 and add up to 200, so the badge has no gap left to close at the end. The multiplication is done in 64 bits, so a large amount cannot overflow.

Small amounts work with the same formula. Amounts below 50 fly as 5 pieces when one gift is claimed, so 3 coins give the shares 0, 1, 0, 1 and 1. A piece with a share of 0 leaves the number alone but still bounces the icon, because a coin did arrive there.

The harder question is when a landing should count. Several gifts can fly at once, and only one of those flights carries `done`. If another flight still has a coin in the air when the grant happens, the badge already holds the whole prize, and that late coin would push it above the balance. The round number prevents this. `Restart` raises it and sets the real balance, and `Land` ignores any landing that was launched under an earlier round. The same rule covers coins left over from an earlier showing, since opening the dialog probably calls `UpdateCoinText` as well.

One related case needs its own check. A flight without pieces calls `done` immediately, inside `AnimateCoinTranslate`, so the grant can happen before the next gift's flight has started. With three gifts of 5 coins each, claiming all of them gives 0 pieces per gift, and the first one may already have granted all 15. The later calls would read the new round number and count their 5 coins on top. For this reason the coins of a flight are taken as 0 once `granted_` is set.

The flight's amount comes from `randomPrizes[idx]`. `AnimateCoinTranslate` is declared in the header with an index, a piece count and a callback, so passing the amount in is not possible, and the entry at that index is the one whose coins are flying. When the flight is skipped because a part is missing or there are no pieces, the coins are added to the badge in one go before `done` runs. The count is then right there too.

`FlyCoins` also has a fault that becomes more visible once the badge counts. If `makeCoinPiece` returns null, the loop ends with `break`, and if an end of the flight has gone, the routine returns. In both cases the last piece is never launched, so `done` is never called, although the comment in `AnimateCoinTranslate` says that the grant and the closing of the window hang on it. With counting added, such a flight would leave a badge that has climbed part of the way and a prize that was not paid.

Suppose the third of 5 pieces cannot be made. Today two coins land, the badge stays at 120 and the claim never completes. With the new lines the routine calls `done` at that moment, the grant sets the badge to 170, and the two coins still in the air land under an old round and add nothing. If the dialog itself is gone, the routine only returns, because nothing is left to finish.

The routine would now need the layer, both ends, the counter, the round, the piece count, the amount and the callback. I group them in a struct, `CoinFlight`, and move the launch of one piece into `LaunchPiece`. The loop then decides only whether to launch, finish or wait. The layer becomes a `Ref` like the two ends, since the routine uses it over many frames. The 0.3 second move and the gaps between pieces keep their values, so the claim takes as long as before.

I considered letting the number roll smoothly in `OnFrame` instead of stepping at each landing. The gaps between coins are at most 100 ms, so the steps already look like a count, and a rolling number would lag behind and still jump when the grant writes the balance. The icon's bounce is a short tween from 1.25 back to 1. Landings can come closer together than its 0.18 seconds, so each bounce kills the one before it, and two tweens never write the scale at once.

Tests can work through `coinText` and `makeCoinPiece`, which are public. One should claim 50 coins and check that the text rises in steps of 10 while the profile's coins stay unchanged until the last landing. Another should make `makeCoinPiece` return null on its third call and check that the prize is granted exactly once and the text equals the balance, also after the first two coins have landed. A third should claim three very small coin entries together and check that the badge does not end above the balance.

@@ -4,7 +4,9 @@
  * Claim or ClaimAll, Reveal and DoClaimAll fly the coins before ClaimPrizes grants. The grant is
  * first written to the preferences as owed and then paid step by step by SettleOwed, which also
  * runs at start and at each opening to finish an interrupted payment. The flags busy, claiming_
- * and granted_ keep taps from starting a second claim.
+ * and granted_ keep taps from starting a second claim. While the coins fly, the CoinCounter on the
+ * badge counts the shown balance up, coin by coin; that is for the eye only, and the grant then
+ * writes the real balance over it.
  */
 #include "economy/ModalMissionPrize.h"
 
@@ -43,6 +45,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glintwork {
 
@@ -145,6 +148,79 @@
     // bar the pictures are still unlocked.
     if (bar && n > 0)
         bar->ActiveNewBadge();
+}
+
+// The number on the coin badge. Restart sets it to a real balance; until the next Restart every
+// landing coin adds its share and bounces the icon. The profile is never touched here, so the
+// number may run ahead of the balance while coins are in the air.
+class CoinCounter : public glint::Component {
+public:
+    // The icon jumps to 1 + PULSE times its size and shrinks back within PULSE_TIME seconds.
+    static constexpr float PULSE = 0.25f, PULSE_TIME = 0.18f;
+
+    Ref<glint::Text> label;
+    Ref<GameObject> icon;
+
+    // A flight remembers the round it started in and hands it back with each landing.
+    int round() const { return round_; }
+
+    // Shows the balance and opens a new round: coins still flying from before are already part of
+    // that balance, or belong to an earlier showing, and must not be added to it.
+    void Restart(int balance) {
+        ++round_;
+        shown_ = balance;
+        Write();
+    }
+
+    void Land(int flightRound, int coins) {
+        if (flightRound != round_)
+            return;
+        if (coins > 0) {
+            shown_ += coins;
+            Write();
+        }
+        Pulse();
+    }
+
+private:
+    void Write() {
+        if (glint::Text* t = label.Get())
+            t->SetText(fmt::format("{}", shown_));
+    }
+
+    void Pulse() {
+        // Coins can land closer together than one bounce lasts, so the old bounce ends first and
+        // just one tween writes the scale.
+        if (pulse_)
+            pulse_->Kill();
+        GameObject* g = icon.Get();
+        if (!g)
+            return;
+        Ref<GameObject> ref(g);
+        pulse_ = glint::Tweens::Progress(PULSE_TIME, [ref](float p) {
+            if (GameObject* x = ref.Get())
+                SetScale(x, 1.f + PULSE * (1.f - p));
+        });
+        pulse_->SetEase(glint::Ease::Smooth).SetTarget(g);
+    }
+
+    int round_ = 0;
+    int shown_ = 0;
+    glint::TweenPtr pulse_;
+};
+
+// The badge's counter, or null when there is no badge or it has none.
+CoinCounter* CounterOf(const Ref<GameObject>& badge) {
+    GameObject* g = badge.Get();
+    return g ? g->GetComponent<CoinCounter>() : nullptr;
+}
+
+// The coins that piece i of a flight stands for. Taken as the difference of two rounded running
+// totals, so the shares of all pieces add up to exactly coins: 200 over 13 pieces starts with 15,
+// 15, 16. pieces must be above 0.
+int CoinsOfPiece(int coins, int pieces, int i) {
+    const auto upTo = [coins, pieces](int n) { return static_cast<int>(static_cast<int64_t>(coins) * n / pieces); };
+    return upTo(i + 1) - upTo(i);
 }
 
 // Copies the entries out of their shared pointers for the rule functions, which take plain values.
@@ -312,8 +388,13 @@
 }
 
 void ModalMissionPrize::UpdateCoinText() {
-    if (glint::Text* t = coinText.Get())
-        t->SetText(fmt::format("{}", UserAgent::instance ? UserAgent::instance->coins : 0));
+    const int balance = UserAgent::instance ? UserAgent::instance->coins : 0;
+    // The counter writes the text itself and forgets the coins still in the air. A badge without
+    // one gets the plain text.
+    if (CoinCounter* counter = CounterOf(coinTransform))
+        counter->Restart(balance);
+    else if (glint::Text* t = coinText.Get())
+        t->SetText(fmt::format("{}", balance));
 }
 
 namespace {
@@ -623,7 +704,8 @@
     if (!prefs.Save())
         Log::Error("mission prize: the preference store could not be saved");
     // Pays the record just saved by the same path a restart would take. The balance text follows,
-    // as the coins are in the profile only after this.
+    // as the coins are in the profile only after this. It replaces the number the badge has
+    // counted up to, and coins that land later no longer add to it.
     SettleOwed();
     UpdateCoinText();
 }
@@ -683,35 +765,63 @@
 
 namespace {
 
-glint::Routine FlyCoins(Ref<ModalMissionPrize> self, GameObject* layer, Ref<GameObject> from, Ref<GameObject> to,
-                        int pieces, std::function<void()> done) {
-    for (int i = 0; i < pieces; ++i) {
-        if (!self || !from || !to || !self->makeCoinPiece) {
+// One gift's coins on their way to the badge.
+struct CoinFlight {
+    Ref<GameObject> layer;  // the parent of the pieces
+    Ref<GameObject> from, to;
+    Ref<CoinCounter> counter;  // empty: the coins fly without being counted
+    int round = 0;             // the counter's round at the start
+    int pieces = 0;
+    int coins = 0;  // what all the pieces together stand for
+    std::function<void()> done;
+};
+
+// Sends piece i off. Both ends of the flight must exist.
+void LaunchPiece(GameObject* piece, const CoinFlight& flight, int i) {
+    // Both ends are read anew for each piece, so coins that start later follow a layout that has
+    // moved since the first.
+    const glint::Vector3 start = flight.from->transform().position(), dest = flight.to->transform().position();
+    piece->transform().SetPosition(start);
+    Ref<GameObject> ref(piece);
+    auto move = glint::Tweens::Progress(0.3f, [ref, start, dest](float p) {
+        if (GameObject* g = ref.Get())
+            g->transform().SetPosition(start + (dest - start) * p);
+    });
+    move->SetEase(glint::Ease::Smooth).SetTarget(piece);
+    const int share = CoinsOfPiece(flight.coins, flight.pieces, i);
+    // The pieces take equally long, so the last to start is also the last to land, and it alone
+    // carries done.
+    std::function<void()> done;
+    if (i == flight.pieces - 1)
+        done = flight.done;
+    // A piece removes itself when it lands and is counted before done runs, so the badge has
+    // reached the full amount when the grant writes the real balance.
+    move->OnComplete([ref, counter = flight.counter, round = flight.round, share, done] {
+        if (GameObject* g = ref.Get())
+            GameObject::Destroy(g);
+        if (CoinCounter* c = counter.Get())
+            c->Land(round, share);
+        if (done)
+            done();
+    });
+}
+
+glint::Routine FlyCoins(Ref<ModalMissionPrize> self, CoinFlight flight) {
+    for (int i = 0; i < flight.pieces; ++i) {
+        if (!self)
             co_return;
-        }
-        GameObject* piece = self->makeCoinPiece(layer);
-        if (!piece)
-            break;
-        // Both ends are read anew for each piece, so coins that start later follow a layout that
-        // has moved since the first.
-        const glint::Vector3 start = from->transform().position(), dest = to->transform().position();
-        piece->transform().SetPosition(start);
-        Ref<GameObject> ref(piece);
-        const bool last = i == pieces - 1;
-        auto move = glint::Tweens::Progress(0.3f, [ref, start, dest](float p) {
-            if (GameObject* g = ref.Get())
-                g->transform().SetPosition(start + (dest - start) * p);
-        });
-        move->SetEase(glint::Ease::Smooth).SetTarget(piece);
-        // A piece removes itself when it lands, and the last one then calls done. The pieces take
-        // equally long, so the last to start is also the last to land.
-        move->OnComplete([ref, last, done] {
-            if (GameObject* g = ref.Get())
-                GameObject::Destroy(g);
-            if (last && done)
-                done();
-        });
-        if (!last) {
+        GameObject* piece = nullptr;
+        if (flight.layer && flight.from && flight.to && self->makeCoinPiece)
+            piece = self->makeCoinPiece(flight.layer.Get());
+        // A flight that cannot go on finishes here, since the last piece that would have called
+        // done never starts. Pieces already in the air still land.
+        if (!piece) {
+            if (flight.done)
+                flight.done();
+            co_return;
+        }
+        LaunchPiece(piece, flight, i);
+        if (i + 1 < flight.pieces) {
             // The gaps grow from one frame to 100 ms. With 12 pieces the waits are a frame, then
             // 10, 20 up to 100 ms, about 0.55 seconds in all, and the last coin lands 0.3 seconds
             // after that.
@@ -728,6 +838,12 @@
 
 void ModalMissionPrize::AnimateCoinTranslate(int idx, int pieces, std::function<void()> done) {
     flights_.emplace_back(idx, pieces);
+    // What the badge counts up by during this flight. Once the prize is granted the badge already
+    // shows all of it, which happens within DoClaimAll's loop when the leader's flight is skipped.
+    int coins = 0;
+    if (!granted_ && idx >= 0 && idx < static_cast<int>(randomPrizes.size()))
+        coins = randomPrizes[idx]->coins;
+    CoinCounter* counter = CounterOf(coinTransform);
     GameObject* badge = coinTransform.Get();
     // The coins aim at the badge's first child, its icon, or at the badge itself if it has no
     // children. They are placed under the badge's parent, so they are not bound to the gift they
@@ -738,14 +854,24 @@
                            : nullptr;
     GameObject* layer = badge ? badge->parent() : nullptr;
     // A missing part or no pieces skips the flight but still calls done, because the grant and the
-    // closing of the window hang on it.
+    // closing of the window hang on it. The coins are then counted in one go.
     if (!dest || !from || !layer || !makeCoinPiece || pieces <= 0) {
+        if (counter && coins > 0)
+            counter->Land(counter->round(), coins);
         if (done)
             done();
         return;
     }
-    StartRoutine(FlyCoins(Ref<ModalMissionPrize>(this), layer, Ref<GameObject>(from), Ref<GameObject>(dest), pieces,
-                          std::move(done)));
+    CoinFlight flight;
+    flight.layer = Ref<GameObject>(layer);
+    flight.from = Ref<GameObject>(from);
+    flight.to = Ref<GameObject>(dest);
+    flight.counter = Ref<CoinCounter>(counter);
+    flight.round = counter ? counter->round() : 0;
+    flight.pieces = pieces;
+    flight.coins = coins;
+    flight.done = std::move(done);
+    StartRoutine(FlyCoins(Ref<ModalMissionPrize>(this), std::move(flight)));
 }
 
 // ---------------------------------------------------------------- layout
@@ -914,8 +1040,12 @@
     GameObject* badge = st::Node("CoinBadge", d.window->gameObject(), {0, -200}, {320, 104}, {0.5f, 1.f});
     st::Sliced(badge, "pill", 52, st::CARD)->raycastTarget = false;
     // Child 0 is the icon: the coins' destination.
-    st::IconImage("Icon", badge, "coin", {-104, 0}, 80);
+    glint::Image* coinIcon = st::IconImage("Icon", badge, "coin", {-104, 0}, 80);
     glint::Text* coins = st::Label("Count", badge, "0", st::BODY, st::TEXT, {36, 0}, {200, 80}, true);
+    // Counts the label up and bounces the icon as the coins land.
+    auto* counter = badge->AddComponent<CoinCounter>();
+    counter->label = Ref<glint::Text>(coins);
+    counter->icon = Ref<GameObject>(coinIcon->gameObject());
 
     m->giftsLayout = Ref<GameObject>(giftsObj);
     m->giftHint = Ref<GameObject>(hint->gameObject());
@@ -936,8 +1066,8 @@
             img.SetColor(glint::Color::White());
         }
     };
-    // Makes one coin for FlyCoins, which places it, moves it and destroys it on landing. It takes
-    // no taps, so coins in flight do not cover the buttons.
+    // Makes one coin for FlyCoins; LaunchPiece places it, moves it, and counts and destroys it on
+    // landing. It takes no taps, so coins in flight do not cover the buttons.
     m->makeCoinPiece = [](GameObject* parent) {
         GameObject* g = st::Node("CoinPiece", parent, {0, 0}, {64, 64});
         auto* img = g->AddComponent<glint::Image>();
